When the Cloudflare API answers a request with an error status and the body cannot be read, for example because it is cut short, the failure message is misleading. A GET answered 404 says the reply is empty, and other error statuses read as if the service had named no error. The actual reason is lost, so an operator looks in the wrong place. These failures should say that the body could not be read, and why. A 404 whose body is the JSON document `null` should also stop being described as not JSON.

The problem sits in the branch of `exchange` that handles a status below 200 or above 299. It calls `response.read_text(reply_limit)`, which gives either the text or an error message. The branch only asks whether there is a text. When there is none, `parsed` stays null and the error message is never looked at again. The comment there says that the failure still reports the status, which is true, but what the failure says after the status is wrong.

For a GET with status 404, the code calls `what_404_is` with an empty `std::string_view` in place of the missing text. The first test in that function is whether the trimmed text is empty, so it answers "empty". A body that broke off halfway and a body of zero bytes therefore produce the same message. They are different situations: the first points at the connection or at an oversized reply, the second at whatever answered the request.

For the other error statuses, and for a 404 to a method other than GET, the null value goes to `reply_errors`. That function sums up the errors of a reply, and its contract is to answer "no error text in the reply" when there are none. For a body that was read and names nothing, this is correct. For a body that never arrived whole, it claims something about contents that the code does not know.

A concrete case is a GET answered 404 whose body is Cloudflare's own envelope, cut off in the middle. Today `text` holds an error, `parsed` is null, `is_not_found_answer` is false, and the message says that the reply is "empty, not Cloudflare's not-found answer". With the new lines it says that the reply is "one whose body could not be read", followed by the reason from `read_text` in parentheses. The request still fails in both cases. That is the right result, because half an envelope does not prove that the object is gone.

The second case is a DELETE answered 500 with a body that breaks off. Today the part after the host is the sentence for a reply without errors. With the new lines it becomes "the reply's body could not be read" with the same reason in parentheses. The status and the host stay at the front of the message, so its beginning reads as before.

There is a smaller mistake of the same origin in `what_404_is`. It tests `parsed.is_null()` to decide that a body is not JSON, but null is also what the JSON document `null` parses to. A 404 with the body `null` is therefore described as "not JSON", although the parser accepted it. One null value stands for three things: a body that was not read, a body that did not parse, and a document that is null. I want these three kept apart.

So I introduce a small struct, `ErrorBody`, which carries the text, the reason it is missing, the parsed value and a flag that says whether the text was JSON. The function `error_body` fills it from the response. Reading and parsing move out of `exchange` into that function, and both consumers work from the same record. The parser is still called in its non-throwing form, and a discarded value still leaves `parsed` null, so `is_not_found_answer` and `reply_errors` receive the kind of values they receive now.

A narrower way would be to pass the `std::expected` from `read_text` into `what_404_is` next to `parsed`. That would repair the 404 message, but the function would still have to guess what a null `parsed` means, and the general failure would need its own check on the same variable. Another way would be to return `fail(text.error())` as soon as reading fails. I reject that because the status is already known at this point and is the most useful part of the message, so it must not be dropped.

The order of the tests in `what_404_is` matters. An unread body also has an empty `text`, so the test of `unread` has to come before the test for an empty text, otherwise the old answer would come back. The HTML test stays ahead of the JSON test, since a page does not parse and would otherwise be called "not JSON". I keep the new wording inside the existing sentence for a 404, "the reply is ..., not Cloudflare's not-found answer", because that is the form the client documents for this failure.

The reason comes from the HTTP client and not from the body, so quoting it respects the rule that `what_404_is` never quotes the body. Both messages still leave through `fail`, as all messages in this branch do. I keep what was received before the break out of the message as well: `read_text` hands over no partial text, and showing half a body would invite a reader to trust it.

The outcome of a call does not change anywhere. The same replies succeed and the same replies fail, and a GET answered 404 in Cloudflare's own envelope still returns the `Answer` with status 0. Only the message text differs, for unread bodies and for the 404 whose body is `null`. It is unlikely that a caller compares these texts, but a search for "no error text in the reply" and "the reply is empty" among the callers is still worth doing.

A test should pin four replies. A 404 to a GET that announces more bytes than it sends must name the unread body and must not say "empty". A 500 cut short in the same way must keep its status and host and carry the reason. A 404 with a truly empty body must still be called "empty", so that the two cases cannot merge again. Finally, a 404 with the body `null` must be described as "JSON without Cloudflare's errors", while plain words that do not parse are still "not JSON".

@@ -341,6 +341,39 @@
     return std::nullopt;
 }
 
+// The body of a reply outside 200 to 299, kept so that a body that could not be read, one that is
+// not JSON and one that is the JSON document null stay three different things.
+struct ErrorBody {
+    // The whole body; empty also when it could not be read.
+    std::string text;
+    // Why the body could not be read (too long, cut short, timed out); none when `text` is all
+    // of it.
+    std::optional<std::string> unread;
+    // The text parsed; null when it was not read or is not JSON.
+    nlohmann::json parsed = nullptr;
+    // Whether the text parsed, which alone tells the document null from no document.
+    bool is_json = false;
+};
+
+// Reads and parses the body of an error reply. It cannot fail: the status is already known and
+// is reported whatever became of the body, so a problem here is only noted in the result.
+ErrorBody error_body(net::Response& response) {
+    ErrorBody body;
+    auto text = response.read_text(reply_limit);
+    if (!text) {
+        body.unread = std::move(text.error());
+        return body;
+    }
+    body.text = std::move(*text);
+    // The false argument makes the parser return a discarded value instead of throwing.
+    auto parsed = nlohmann::json::parse(body.text, nullptr, false);
+    if (!parsed.is_discarded()) {
+        body.parsed = std::move(parsed);
+        body.is_json = true;
+    }
+    return body;
+}
+
 // Whether an error reply is Cloudflare's own: its envelope, "success" false and an "errors" list
 // whose elements each name a numeric code ({"code": 1003, "message": "Tunnel not found"}).
 bool is_not_found_answer(const nlohmann::json& reply) {
@@ -362,20 +395,25 @@
 }
 
 // What a 404 that is not Cloudflare's answer holds, in a failure's words; it never quotes the
-// body, whose words a reader could take for the service's.
-std::string what_404_is(std::string_view text, const nlohmann::json& parsed) {
-    if (text::trim(text).empty()) {
+// body, whose words a reader could take for the service's. The reason given for a body that could
+// not be read is the HTTP client's.
+std::string what_404_is(const ErrorBody& body) {
+    // This must precede the test for an empty text, since an unread body has no text either.
+    if (body.unread) {
+        return fmt::format("one whose body could not be read ({})", *body.unread);
+    }
+    if (text::trim(body.text).empty()) {
         return "empty";
     }
     // The text is lowered so that any letter case of the tags matches, and only its first 512
     // bytes are searched. HTML is tested before JSON because a page does not parse either and
     // would be called just "not JSON".
-    const auto start = text::lower(text::trim(text).substr(0, 512));
+    const auto start = text::lower(text::trim(body.text).substr(0, 512));
     if (start.find("<!doctype html") != std::string::npos
         || start.find("<html") != std::string::npos) {
         return "an HTML page";
     }
-    if (parsed.is_null()) {
+    if (!body.is_json) {
         return "not JSON";
     }
     return "JSON without Cloudflare's errors";
@@ -425,34 +463,31 @@
     const int status = response.status();
 
     if (status < 200 || status > 299) {
-        // The body of an error reply is only extra detail. If it cannot be read or parsed,
-        // `parsed` stays null and the failure still reports the status. The false argument makes
-        // the parser return a discarded value instead of throwing.
-        const auto text = response.read_text(reply_limit);
-        nlohmann::json parsed = nullptr;
-        if (text) {
-            parsed = nlohmann::json::parse(*text, nullptr, false);
-            if (parsed.is_discarded()) {
-                parsed = nullptr;
-            }
-        }
+        // The body of an error reply is only extra detail. If it cannot be read or parsed, the
+        // failure still reports the status, and says so when the body could not be read.
+        const auto refused = error_body(response);
         // Limited to GET. For other methods a 404 goes on to the general failure below, since the
         // change that was asked for did not take place as requested.
         if (method == "GET" && status == 404) {
             // Only Cloudflare's own answer says that what was asked for does not exist; a 404
             // from anything between (a gateway's page, a body without Cloudflare's errors) says
             // nothing of what stands.
-            if (is_not_found_answer(parsed)) {
+            if (is_not_found_answer(refused.parsed)) {
                 return Answer{0, nullptr, nullptr};
             }
             return fail(fmt::format(
                 "HTTP 404 from {}: the reply is {}, not Cloudflare's "
                 "not-found answer; nothing was read from it",
-                endpoint_.host,
-                what_404_is(text ? std::string_view(*text) : std::string_view(), parsed)));
-        }
-        return fail(
-            fmt::format("HTTP {} from {}: {}", status, endpoint_.host, reply_errors(parsed)));
+                endpoint_.host, what_404_is(refused)));
+        }
+        // reply_errors would say that the reply names no error, which nobody knows of a body that
+        // was not read.
+        if (refused.unread) {
+            return fail(fmt::format("HTTP {} from {}: the reply's body could not be read ({})",
+                                    status, endpoint_.host, *refused.unread));
+        }
+        return fail(fmt::format("HTTP {} from {}: {}", status, endpoint_.host,
+                                reply_errors(refused.parsed)));
     }
 
     auto text = response.read_text(reply_limit);
